In the popup test `leavesWhenTheListMovesUnderIt`, each row names its list change by free text, and any text the test does not recognise is quietly treated as the pointer leaving the list. A mistyped row can therefore pass without testing what its name says. A misspelled change should fail to compile instead. The existing rows, their names and their expected results should stay as they are.

The `change` column is a `QString`, and the test body picks the action by comparing it with "scroll", "append" and "insert" in an if/else chain. The fourth change, "leave", is never compared: it is simply what the final `else` does, setting `p.view.pointerOverList` to false. The same four words are thus spelled out in the data function and, for three of them, again in the body, and nothing but matching spelling connects the two.

The weakness shows with one wrong letter. Suppose the wheel scroll row said "scrol". Under the present lines none of the three comparisons matches, so the list keeps its top index and the pointer is marked as off the list instead. For the hover popup the row expects `stays` to be false, and the row for the pointer on the scroll bar expects false as well, so the hover row would most likely still pass although nothing scrolled. The keyboard row would probably fail, since a keyboard popup is expected to stay when the pointer is elsewhere, but its failure would point at the popup and not at the typo. With the new lines the row carries `ListChange::Scroll`, which leads to `setTopIndex(3)`, while `ListChange::Scrol` does not compile.

I considered keeping the strings and adding an explicit "leave" branch with a failure at the end. That would catch the typo only at run time, and it would keep both sets of literals. Storing a callable in each row would remove the dispatch altogether, but it would put fixture code into the data table and make the rows harder to read. A small scoped enum fits better: the set of changes is closed, the row still reads as a word, and the body becomes a `switch` with one case per change. I leave out a `default` on purpose, so that compilers which warn about unhandled enumerators can point out a change that is added later without an action.

The column type, the values in the rows and the `QFETCH` have to change together, because Qt Test checks that the fetched type matches the declared column. The `_qs` literals mean the file already needs Qt 6, where a complete type works as a test column without `Q_DECLARE_METATYPE`, so the enum needs no registration. I put it in the unnamed namespace with the other test helpers and not beside the data function, because moc expects functions in a slots section.

No new case is needed, since the rows themselves are the coverage. What has to hold is that all eight keep their names, their `keyboard` flag and their `stays` value, and that each action is the one it was: top index 3, a line appended, a line inserted at index 0, or the pointer off the list. `listChanged()` still runs once after whichever action was taken.

@@ -102,6 +102,9 @@
     // Where line `line` is drawn, in list coordinates.
     QPoint over(int line) const { return QPoint(5, (line - f.list.topIndex()) * 20 + 5); }
 };
+
+// What happens to the list, or to the pointer over it, while a popup is shown.
+enum class ListChange { Scroll, Append, Insert, Leave };
 
 } // namespace
 
@@ -373,23 +376,24 @@
     void leavesWhenTheListMovesUnderIt_data()
     {
         QTest::addColumn<bool>("keyboard");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ListChange>("change");
         QTest::addColumn<bool>("stays");
         // Each list change is tried for both kinds of popup.
         for (const bool keyboard : { false, true }) {
             const char *kind = keyboard ? "keyboard popup, " : "hover popup, ";
-            QTest::addRow("%swheel scroll", kind) << keyboard << u"scroll"_qs << false;
-            QTest::addRow("%sline added below", kind) << keyboard << u"append"_qs << true;
-            QTest::addRow("%sline added above", kind) << keyboard << u"insert"_qs << false;
+            QTest::addRow("%swheel scroll", kind) << keyboard << ListChange::Scroll << false;
+            QTest::addRow("%sline added below", kind) << keyboard << ListChange::Append << true;
+            QTest::addRow("%sline added above", kind) << keyboard << ListChange::Insert << false;
         }
-        QTest::newRow("hover popup, pointer on the scroll bar") << false << u"leave"_qs << false;
-        QTest::newRow("keyboard popup, pointer elsewhere") << true << u"leave"_qs << true;
+        QTest::newRow("hover popup, pointer on the scroll bar")
+            << false << ListChange::Leave << false;
+        QTest::newRow("keyboard popup, pointer elsewhere") << true << ListChange::Leave << true;
     }
 
     void leavesWhenTheListMovesUnderIt()
     {
         QFETCH(bool, keyboard);
-        QFETCH(QString, change);
+        QFETCH(ListChange, change);
         QFETCH(bool, stays);
         PopupFixture p(40);
         p.f.settings->setOn(Setting::ArrowKey, false);
@@ -402,14 +406,20 @@
         }
         QCOMPARE(p.popup.shownLine(), 4);
 
-        if (change == u"scroll")
+        switch (change) {
+        case ListChange::Scroll:
             p.f.list.setTopIndex(3);
-        else if (change == u"append")
+            break;
+        case ListChange::Append:
             p.f.list.appendLine(u"41  new"_qs);
-        else if (change == u"insert")
+            break;
+        case ListChange::Insert:
             p.f.list.insertLine(0, u"41  new"_qs);
-        else
+            break;
+        case ListChange::Leave:
             p.view.pointerOverList = false;
+            break;
+        }
         // The popup checks its shown word again only when told the list changed.
         p.popup.listChanged();
 
